The PngSuite tests record why the parser stopped on each file, but they only print that outcome when some other check fails. For the broken x* files the failure table pins the answer and whether the host holds a picture. A file with a bad bit depth could therefore end with the wrong reason and still pass.

Make the suite check the reported outcome of every broken file, with zlib on and off, and check that each valid file is reported as decoded by our own code on both paths. The comments about CRC checking should agree with those expectations.

The tests already carry the parser's outcome in `Decoded`, but they use it only as message text, through `PngOutcomeName(d.outcome)` after a failed `hasImage` check. No assertion compares it with anything. The `Broken` table stores `answer`, `decodesWithZlib` and `decodesWithoutZlib`, so the only thing it can say about a refused PNG is that the answer is true and the host is empty.

That is weak, because eight of the fourteen entries share exactly the same row of values: true, false, false. They cover a bad colour type, a bad bit depth, a wrong IHDR CRC, a wrong IDAT CRC and a missing IDAT. The table describes these defects in its comments, yet the test cannot tell one from another. The parser's interface has a separate `PngOutcome` for the last two of these groups and one, `BadHeader`, for the other three, so the distinction exists and is simply not held to.

Take `xd3n2c08`, whose bit depth is 3. Today, with zlib on or off, the test wants `answer` true and `hasImage` false. If the header check let this depth through and the load later ended as `DecompressionFailed`, both checks would still pass. With an expected outcome of `BadHeader` in its row, that same run fails, and the message gives both the outcome that came and the one that was wanted. In the same way `xdtn0g01` has to end as `NoImageData`, so a parser that reports a header problem there is caught.

The expected values follow from how the parser's header describes each outcome. `NotPng` means there is no signature, which fits the six files with a damaged signature, and their `answer` is already false. `BadHeader` covers a refused IHDR field or its CRC, which fits the two colour types, the three bit depths and `xhdn0g08`. `BadImageDataCrc` fits `xcsn0g01`, and `NoImageData` fits the file without IDAT. That accounts for all fourteen.

One outcome per row is enough, although the decoding flags come in pairs. The present comment above the table says that no CRC is checked with zlib off, but the rows for `xcsn0g01` and `xhdn0g08` already expect no picture in that mode. The parser's header also says that the CRCs are checked during the walk over the chunks. If the checksum is the only defect in those two files, as their row comments suggest, only a CRC check can explain the refusal without zlib. So I expect the same outcome both ways and rewrite that comment. The remark above the libpng comparison in the broken-file test rests on the same outdated idea, so it should change too; the comparison itself stays for any entry that might be allowed to decode.

Valid files deserve the same treatment. The test there checks the answers, the pixels, the alpha flag and the image type, but a load that fills the host and reports, say, `StoreFailed` would pass unnoticed. `Decode` switches GDI+ off, and the parser gets no platform attempt there, so the outcome should be `Decoded` on both paths. I check `own` and `viaZlib` separately, with the path in the message, because a wrong outcome on one path says nothing about the other.

I considered comparing the strings from `PngOutcomeName`, which would print well by themselves. Comparing the enum values is stricter, since it does not depend on the names being distinct, and a scoped enum can still be made readable by streaming both names. As three calls need the same comparison and message, a small helper, `ExpectOutcome`, keeps them alike. I also leave the parser's `RefusalReason` text alone: it is worded for the user, and tying a test to it would make harmless rewording fail.

All existing expectations stay as they are, and the new check is an `EXPECT`, so a wrong outcome does not hide the answer and host-state results for the same file. The new column goes last in `Broken`, so the existing fields keep their positions in the aggregate initialisers. The comment at the top of the file should mention the outcome as well, because the failure table now holds it.

@@ -5,7 +5,7 @@
 // premultiplied bottom-up BGRA by our rules (16-bit samples to their high
 // byte, the grey-16 and RGB-16 transparency rules, no gamma); the host's
 // memory starts as garbage, so every pixel must be written. The broken x*
-// files must end with the answer and host state of our failure table.
+// files must end with the answer, host state and outcome of our failure table.
 #include <gtest/gtest.h>
 
 #include "RepositoryFiles.h"
@@ -101,30 +101,37 @@
     return d;
 }
 
-// The broken files: what each one is, and whether it decodes with zlib on
-// (CRCs checked) and off (no CRC checked).
+// The broken files: what each one is, whether it decodes with zlib on and
+// off, and the outcome the parser reports. The outcome is the same both ways,
+// as the CRCs are checked with and without zlib.
 struct Broken {
     const char* name;
     bool answer;
     bool decodesWithZlib;
     bool decodesWithoutZlib;
+    PngOutcome outcome;
 };
 const Broken kBroken[] = {
-    {"xc1n0g08", true, false, false},   // colour type 1
-    {"xc9n2c08", true, false, false},   // colour type 9
-    {"xcrn0g04", false, false, false},  // signature with CR added: not PNG
-    {"xcsn0g01", true, false, false},   // IDAT CRC wrong
-    {"xd0n2c08", true, false, false},   // bit depth 0
-    {"xd3n2c08", true, false, false},   // bit depth 3
-    {"xd9n2c08", true, false, false},   // bit depth 99
-    {"xdtn0g01", true, false, false},   // no IDAT
-    {"xhdn0g08", true, false, false},   // IHDR CRC wrong
-    {"xlfn0g04", false, false, false},  // signature with LF added
-    {"xs1n0g01", false, false, false},  // signature byte 1 wrong
-    {"xs2n0g01", false, false, false},  // signature byte 2 wrong
-    {"xs4n0g01", false, false, false},  // signature byte 4 wrong
-    {"xs7n0g01", false, false, false},  // signature byte 7 wrong
-};
+    {"xc1n0g08", true, false, false, PngOutcome::BadHeader},        // colour type 1
+    {"xc9n2c08", true, false, false, PngOutcome::BadHeader},        // colour type 9
+    {"xcrn0g04", false, false, false, PngOutcome::NotPng},          // signature with CR added: not PNG
+    {"xcsn0g01", true, false, false, PngOutcome::BadImageDataCrc},  // IDAT CRC wrong
+    {"xd0n2c08", true, false, false, PngOutcome::BadHeader},        // bit depth 0
+    {"xd3n2c08", true, false, false, PngOutcome::BadHeader},        // bit depth 3
+    {"xd9n2c08", true, false, false, PngOutcome::BadHeader},        // bit depth 99
+    {"xdtn0g01", true, false, false, PngOutcome::NoImageData},      // no IDAT
+    {"xhdn0g08", true, false, false, PngOutcome::BadHeader},        // IHDR CRC wrong
+    {"xlfn0g04", false, false, false, PngOutcome::NotPng},          // signature with LF added
+    {"xs1n0g01", false, false, false, PngOutcome::NotPng},          // signature byte 1 wrong
+    {"xs2n0g01", false, false, false, PngOutcome::NotPng},          // signature byte 2 wrong
+    {"xs4n0g01", false, false, false, PngOutcome::NotPng},          // signature byte 4 wrong
+    {"xs7n0g01", false, false, false, PngOutcome::NotPng},          // signature byte 7 wrong
+};
+
+void ExpectOutcome(const Decoded& d, PngOutcome expected, const std::string& what) {
+    EXPECT_EQ(d.outcome, expected) << what << ": ended as " << PngOutcomeName(d.outcome) << ", expected "
+                                   << PngOutcomeName(expected);
+}
 
 #ifdef PNG_REFERENCE_LIBPNG
 using testing::Reference;
@@ -159,6 +166,8 @@
         EXPECT_TRUE(viaZlib.answer) << name;
         ASSERT_TRUE(own.hasImage) << name << ": " << PngOutcomeName(own.outcome);
         ASSERT_TRUE(viaZlib.hasImage) << name << ": " << PngOutcomeName(viaZlib.outcome);
+        ExpectOutcome(own, PngOutcome::Decoded, name + " (own inflate)");
+        ExpectOutcome(viaZlib, PngOutcome::Decoded, name + " (zlib)");
         EXPECT_EQ(own.type, ImageTypePNG) << name;
         EXPECT_EQ(own.pixels, viaZlib.pixels) << name;
         EXPECT_EQ(own.alpha, viaZlib.alpha) << name;
@@ -188,13 +197,14 @@
             const Decoded d = Decode(file, zlib);
             const std::string what = name + (zlib ? " (zlib)" : " (own inflate)");
             EXPECT_EQ(d.answer, b.answer) << what;
+            ExpectOutcome(d, b.outcome, what);
             EXPECT_EQ(d.hasImage, zlib ? b.decodesWithZlib : b.decodesWithoutZlib)
                 << what << ": " << PngOutcomeName(d.outcome);
             if (!d.hasImage) {
                 EXPECT_EQ(d.type, ImageTypeNone) << what;
             }
 #ifdef PNG_REFERENCE_LIBPNG
-            // Where no CRC is checked, the picture is what the data says.
+            // Should one decode after all, the picture is what the data says.
             if (d.hasImage) {
                 ExpectSameAsReference(d, ReferenceDecode(path, false), what);
             }
